The character creation tests claim that a refused name is quoted in the dialog for codes 25, 29 and 31, but only code 25 is ever posted. A lost name for the other two would go unnoticed. The resend answer is also tried only once. I want the tests to check the quoted name and the re-enabled name page for all three codes. They should also follow one request through repeated refusals and resends, then a declined dialog and a fresh press of create, checking the name and appearance word that the server receives each time.

The comment above ARefusalQuotesTheNameAndCanResend states a rule about three codes: the dialog quotes the name for 25, 29 and 31. The body posts notice 0x10000094 once, with code 25. So two thirds of the rule exist only as prose. If the name stopped reaching the text for code 29 or 31, this test would still pass, and the player would see a refusal that does not say which name was refused.

The second gap is in the resend. The test types "Taken Name", presses create, takes a refusal, types "Another Name" and answers 7 once. That shows the first resend ignores the entry. It does not show what happens when the resent request is refused as well. An implementation that picked up the entry's current text on a second resend would satisfy the present lines.

To cover three codes I need the same steps three times: open the name page, clear busy, type, press create, refuse, and search the dialog. The opening steps are already spelled out in the tests I touch, the refusal is written out twice, and the recursive search through the dialog's text controls sits inline in one test. Copying all of that again would bury the cases, so I move these pieces into the fixture class first.

OpenNamePage holds the three opening steps: GoTo(CR_STATE_NAME), Run(2), and busy set to 0. The order matters, because the frames run before busy is cleared, exactly as the tests do it today. I keep the assignment inside In, like the other accesses to context_. CreateSendsTheTypedNameAndTheWord, the slot order test and the refusal test then start from the same state as before.

Refuse takes the code as a parameter and posts the notice with a pointer to it. The parameter lives until In returns, and the present code already relies on the same lifetime for its local code variable. In the slot order test I keep the local refuse lambda and let it call Refuse(25). Its call sites stay as they are, and that test still says in one place which code it uses.

HasText is the existing search with two things made variable: the frame where the search starts and the text it looks for. It still walks children in creation order and reads the source text through CtlTextMlGetSourceText or CtlTextGetSourceText, depending on the control's procedure. Comparing source text is right here, because the question is whether the name was put into the coded text, not how the text is finally drawn. The refusal test keeps its assertion and its message.

For the three codes I considered posting 25, 29 and 31 one after another on a single screen. I decide against it. A dialog from the previous refusal might still be there as child CR_CHILD_REFUSED, and the search could then read the old text. Making a new screen for each code removes that doubt. The new test also checks that no such child exists before create is pressed, so the dialog it inspects must come from the refusal just posted.

Each case destroys host_ and calls CreateScreen again within the same game session, which is much cheaper than three separate tests that each start a session. The fixture's CreateScreen refreshes screen_ and context_, so the helpers work on the new screen. I run two frames before OpenNamePage, to give the new screen the same settling time that Start gives the first one.

Concretely, the cases pair 25 with "Mira Vale", 29 with "Taken Name" and 31 with "Another Name". Under the present lines, a program that quotes the name only for 25 passes, because 29 is never posted. Under the new lines, the second case posts 29, HasText looks for "Taken Name", and the same program fails with code 29 in the trace. Each case also expects the name page to be disabled after the press and enabled again after the refusal.

I do not add a case for a code that should leave the name out. The comment names the codes that quote it but says nothing definite about what any other code displays. Picking one would mean guessing at its text. The same caution applies to the resend: I use only code 25 there, since the question in that test is what is sent, not what the dialog says.

The resend test presses create with "Taken Name", then goes twice through a refusal, a newly typed name and answer 7. After a third refusal it answers 6, types "Dee" and presses create again. The expected sequence at the server is "Taken Name" three times and then "Dee". If the second resend read the entry, the third item would be "Mira Vale". If answer 6 also sent something, there would be a fifth request. One comparison of the whole list catches both.

The appearance does not change during that sequence, so every request should carry the word read from the context before the first press, and a second word of 0. I check both on each request. That pins down that a resend repeats the whole request and not just the name, which the present test leaves open because it looks only at the name of the second request.

I read the server's list once, at the end, instead of after each step. Creates goes through Got, and the fixture's Got calls Sync, which advances frames. Those frames might let a deferred preview request go out and make the context busy again before the last press. I have not confirmed that this would happen, but collecting at the end avoids the question and still shows the order of the requests.

The comment above the existing refusal test should stop claiming three codes, because that test covers one. I reword it to say that it uses code 25, and the rule about 25, 29 and 31 moves to the test that goes through them. The existing checks keep their expectations. What remains to verify is that the suite passes with the new cases, especially the refusals on recreated screens, since they depend on the screen accepting a create request each time it is made anew.

@@ -31,6 +31,12 @@
     void GoTo(u32 state) {
         In([&] { CrContextSetState(context_, state); });
     }
+    // The name page as it is once no preview request is out.
+    void OpenNamePage() {
+        GoTo(CR_STATE_NAME);
+        Run(2);
+        In([&] { context_->busy = 0; });
+    }
     std::vector<u32> ShownRows() {
         std::vector<u32> rows;
         for (u32 row = 0; row < CR_PAGES; row++)
@@ -78,6 +84,31 @@
             MsCliCharacterNotice n{{0x11, 0x22, 0x33, 0x44}, name, mapId, bytes, data};
             FrPostNotice(0x10000093, &n, nullptr);
         });
+    }
+    // The server's refusal of the create request.
+    void Refuse(u32 code) {
+        In([&] { FrPostNotice(0x10000094, &code, nullptr); });
+    }
+    // Whether a text control somewhere under the frame was given a text containing this one.
+    bool HasText(HFrame frame, const std::u16string& what) {
+        bool found = false;
+        In([&] {
+            std::function<void(HFrame)> walk = [&](HFrame parent) {
+                for (HFrame f = FrGetRelative(parent, FR_REL_FIRST_CREATED, 0); f;
+                     f = FrGetRelative(parent, FR_REL_NEXT_CREATED, f)) {
+                    if (FrHasProc(f, CtlTextProc) || FrHasProc(f, CtlTextMlProc)) {
+                        Array<wchar> text;
+                        if (FrHasProc(f, CtlTextMlProc)) CtlTextMlGetSourceText(f, &text);
+                        else CtlTextGetSourceText(f, &text);
+                        if (text.count && std::u16string(text.data).find(what) != std::u16string::npos)
+                            found = true;
+                    }
+                    walk(f);
+                }
+            };
+            walk(frame);
+        });
+        return found;
     }
     void PlayResult(i32 result) {
         In([&] {
@@ -152,9 +183,7 @@
 // server's answer.
 TEST_F(CharCreateTest, CreateSendsTheTypedNameAndTheWord) {
     Start();
-    GoTo(CR_STATE_NAME);
-    Run(2);
-    In([&] { context_->busy = 0; });
+    OpenNamePage();
     EXPECT_FALSE(Enabled(CR_PAGE_CREATE)) << "no name typed yet";
     Type(u"Mira Vale");
     EXPECT_TRUE(Enabled(CR_PAGE_CREATE));
@@ -183,9 +212,7 @@
 TEST_F(CharCreateTest, TheSlotOrderChangesOnlyWhenTheServerConfirms) {
     TestLogCapture log;
     Start();
-    GoTo(CR_STATE_NAME);
-    Run(2);
-    In([&] { context_->busy = 0; });
+    OpenNamePage();
     // Ann in slot 2 and Cy in slot 0; the new character is made from slot 1.
     auto saved = [&] {
         std::string bytes;
@@ -207,12 +234,7 @@
         PrSetString(PR_STRING_SLOT_ORDER, u"\x0103");
     });
     g_pregame.slot = 1;
-    auto refuse = [&] {
-        In([] {
-            const u32 code = 25;
-            FrPostNotice(0x10000094, (void*)&code, nullptr);
-        });
-    };
+    auto refuse = [&] { Refuse(25); };
     Type(u"Bo");
     Notify(CR_PAGE_CREATE, 6);
     EXPECT_EQ("\x03\x01", saved()) << "nothing changes while the request waits";
@@ -236,42 +258,20 @@
     In([] { g_gc.characters.Truncate(0); });
 }
 
-// A refusal re-enables the pages and shows the code's text as child 17, quoting the name for
-// codes 25, 29 and 31; its answer 7 sends the request again with the name read when create was
-// pressed, answer 6 only enables the pages.
+// A refusal (here code 25) re-enables the pages and shows the code's text as child 17, quoting
+// the name; its answer 7 sends the request again with the name read when create was pressed,
+// answer 6 only enables the pages.
 TEST_F(CharCreateTest, ARefusalQuotesTheNameAndCanResend) {
     TestLogCapture log;
     Start();
-    GoTo(CR_STATE_NAME);
-    Run(2);
-    In([&] { context_->busy = 0; });
+    OpenNamePage();
     Type(u"Taken Name");
     Notify(CR_PAGE_CREATE, 6);
-    In([] {
-        const u32 code = 25;
-        FrPostNotice(0x10000094, (void*)&code, nullptr);
-    });
+    Refuse(25);
     HFrame dialog = Page(CR_CHILD_REFUSED);
     ASSERT_NE(0u, dialog);
     EXPECT_TRUE(Enabled(CR_PAGE_NAME));
-    bool found = false;
-    In([&] {
-        std::function<void(HFrame)> walk = [&](HFrame parent) {
-            for (HFrame f = FrGetRelative(parent, FR_REL_FIRST_CREATED, 0); f;
-                 f = FrGetRelative(parent, FR_REL_NEXT_CREATED, f)) {
-                if (FrHasProc(f, CtlTextProc) || FrHasProc(f, CtlTextMlProc)) {
-                    Array<wchar> text;
-                    if (FrHasProc(f, CtlTextMlProc)) CtlTextMlGetSourceText(f, &text);
-                    else CtlTextGetSourceText(f, &text);
-                    if (text.count && std::u16string(text.data).find(u"Taken Name") != std::u16string::npos)
-                        found = true;
-                }
-                walk(f);
-            }
-        };
-        walk(dialog);
-    });
-    EXPECT_TRUE(found) << "the dialog's text names the character";
+    EXPECT_TRUE(HasText(dialog, u"Taken Name")) << "the dialog's text names the character";
     Type(u"Another Name");
     Notify(CR_CHILD_REFUSED, 7);
     auto creates = Creates();
@@ -279,6 +279,65 @@
     EXPECT_EQ(u"Taken Name", creates[1].name) << "resent as first pressed";
     Notify(CR_CHILD_REFUSED, 6);
     EXPECT_TRUE(Enabled(CR_PAGE_NAME));
+}
+
+// Codes 25, 29 and 31 each quote the refused name and re-enable the pages; every code gets a
+// screen of its own, so that the dialog looked at is the one its refusal made.
+TEST_F(CharCreateTest, EachNameRefusalQuotesTheName) {
+    TestLogCapture log;
+    Start();
+    struct Case {
+        u32 code;
+        const char16_t* name;
+    } cases[] = {{25, u"Mira Vale"}, {29, u"Taken Name"}, {31, u"Another Name"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        In([&] { FrDestroy(host_); });
+        CreateScreen();
+        Run(2);
+        OpenNamePage();
+        EXPECT_EQ(0u, Page(CR_CHILD_REFUSED)) << "no dialog before the refusal";
+        Type(c.name);
+        Notify(CR_PAGE_CREATE, 6);
+        EXPECT_FALSE(Enabled(CR_PAGE_NAME)) << "pages wait for the answer";
+        Refuse(c.code);
+        HFrame dialog = Page(CR_CHILD_REFUSED);
+        ASSERT_NE(0u, dialog);
+        EXPECT_TRUE(Enabled(CR_PAGE_NAME));
+        EXPECT_TRUE(HasText(dialog, c.name)) << "the dialog's text names the character";
+    }
+}
+
+// A request refused again can be resent again: each resend carries the name of the press and
+// the same word, whatever was typed since. Answer 6 sends nothing, and the next press of
+// create sends the name typed by then.
+TEST_F(CharCreateTest, ResendsKeepTheNameUntilCreateIsPressedAgain) {
+    TestLogCapture log;
+    Start();
+    OpenNamePage();
+    Type(u"Taken Name");
+    u32 word = 0;
+    In([&] { word = CrContextGetAppearance(context_); });
+    Notify(CR_PAGE_CREATE, 6);
+    for (const char16_t* typed : {u"Another Name", u"Mira Vale"}) {
+        Refuse(25);
+        Type(typed);
+        Notify(CR_CHILD_REFUSED, 7);
+    }
+    Refuse(25);
+    Notify(CR_CHILD_REFUSED, 6);
+    EXPECT_TRUE(Enabled(CR_PAGE_NAME));
+    Type(u"Dee");
+    Notify(CR_PAGE_CREATE, 6);
+    EXPECT_FALSE(Enabled(CR_PAGE_NAME)) << "pages wait for the new request's answer";
+    std::vector<std::u16string> names;
+    for (const Create& c : Creates()) {
+        names.push_back(c.name);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(0u, c.zero);
+    }
+    const std::vector<std::u16string> want = {u"Taken Name", u"Taken Name", u"Taken Name", u"Dee"};
+    EXPECT_EQ(want, names);
 }
 
 // An accepted creation stores the name as the last one played, freezes the preview, shows the
